The tests for Rand's draws look at too little of what they guard. The sequence test compares only the last of its 10000 draws, the test for windows started a second apart accepts first draws that merely creep upwards, and the range test would pass a generator that gives nothing but 0 and 32767. Please make these tests judge the draws themselves: the whole tested sequence, how far apart consecutive starts land, how evenly the values 0 to 32767 come up, and whether one draw hints at the next. The existing checks should stay as strict as they are.

Three tests guard the draws, and each one looks at a narrow summary of them. SameSequenceOnEveryPlatform seeds with 5489u, draws 10000 times, overwrites the variable draw each time and compares only the last value. The other 9999 draws could be anything. The comment promises that the draws are the same with every standard library, which is a statement about the whole sequence, so the assertion is weaker than the promise.

The standard library already holds the right reference. std::mt19937 is the Mersenne Twister whose 10000th output the comment cites, and the C++ standard fixes its whole output. The existing expectation takes the top 15 bits of that output with a shift by 17, and 10000 draws reach the 10000th output, so each draw most likely consumes exactly one output. I therefore run a reference generator beside DrawRandom and compare at every step, with the index in the failure message. The literal 4123659995u stays as the final check, because it also catches a standard library whose own twister is wrong, which a comparison between two instances of the same class would miss.

The second weakness is in ConsecutiveSeedsDrawApart. It collects pairs of first draws from 16 clock seeds and asks only that the pairs differ. Suppose that the first draw after seeding grows by 3 for each second, giving 100, 103, 106 and so on. All the pairs are distinct and the test passes, yet windows opened in a row show almost the same number. That is a typical fault of a simple linear congruential generator seeded with the time, so the test misses the very failure that its comment worries about.

What separates the two cases is distance. Two independent uniform draws of 0..32767 lie a third of the range apart on average, about 10900. The new ConsecutiveSeedsDrawFarApart averages the gap over 1000 one-second steps and asks for more than 8000. The creeping generator above gives an average gap of 3 and fails clearly. For unrelated draws the standard error of the average is about 270, so the limit lies roughly ten standard errors below the expected value. I only set a lower bound, since the worry is draws that are too close together. The clock value moves to namespace scope, because several tests now count from it.

I keep the older test beside the new one. It asks that no two of its starts give the same pair, which an average gap does not imply: a few equal starts would barely move an average over 1000 steps. The two checks complement each other, so replacing the first would loosen something.

The range test has a similar hole. It asserts that the lowest draw is 0, the highest is 32767 and the mean is within 60.0 of 16383.5. A generator that alternates between 0 and 32767 satisfies all of that, with a mean of exactly 16383.5. Under the new lines the same generator leaves the count for the value 1 at zero, and the lower limit of 16 rejects it. I count the draws per value in the loop that is already there, which needs one vector of 32768 integers and no second run. The count is taken after the assertion that the draw is at most 32767, so a draw that is too large ends the test before it can index past the vector.

The limits on the counts need some care, because there are 32768 chances for an outlier. Each value is due 64 times, with a standard deviation of about 8. Limits of 16 and 128 lie six and eight standard deviations away, so even the most extreme of all the counts should stay well inside them. A chi-square statistic would be sharper, but a failure would then print a number that few readers can interpret, while a smallest count of 0 explains itself. Because the test now covers more than the two ends, I rename it to FifteenBitsAllEquallyLikely.

Even counts still say nothing about order. A generator that simply counts 0, 1, 2 and wraps around hits every value equally often, yet the next number is obvious from the one on display. SuccessiveDrawsAreUnrelated therefore measures the correlation of neighbouring draws over 1 << 20 pairs. The counting generator gives a correlation close to 1, while unrelated draws give a value near 0 with a standard error of about 0.001, so a tolerance of 0.01 leaves ample room. It starts from the clock seed, which also checks a seed of the kind that the windows use and not only 5489u.

All of these tests seed explicitly before they draw, so their results are repeatable and do not depend on the order in which the tests run. The statistical limits cannot make a test fail now and then: a given seed either passes or fails every time. RandomText needs no change for this.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calculator/random.h"
 #include "engine/engine.h"
@@ -41,18 +44,25 @@
   }
 }
 
-// The Mersenne Twister's 10000th output from the default seed is fixed by the C++
-// standard, so the draws are the same with every standard library.
+// Every draw is the top 15 bits of the Mersenne Twister's next output. The C++ standard
+// fixes that sequence, and names its 10000th output from the default seed, so the draws
+// are the same with every standard library.
 TEST(DrawRandom, SameSequenceOnEveryPlatform) {
+  std::mt19937 reference(5489u);
   SeedRandom(5489u);
   int draw = 0;
-  for (int i = 0; i < 10000; ++i) draw = DrawRandom();
+  for (int i = 0; i < 10000; ++i) {
+    draw = DrawRandom();
+    ASSERT_EQ(draw, static_cast<int>(reference() >> 17)) << i;
+  }
   EXPECT_EQ(draw, static_cast<int>(4123659995u >> 17));
 }
 
-// The windows seed with the clock: starts a second apart must not draw alike.
+// The windows seed with the clock; this is one such seed.
+constexpr unsigned kClock = 1767225600u;  // 2026-01-01 00:00:00 UTC
+
+// Starts a second apart must not draw alike.
 TEST(DrawRandom, ConsecutiveSeedsDrawApart) {
-  constexpr unsigned kClock = 1767225600u;  // 2026-01-01 00:00:00 UTC
   constexpr unsigned kStarts = 16;
   std::set<std::pair<int, int>> firstDraws;
   for (unsigned seed = kClock; seed < kClock + kStarts; ++seed) {
@@ -63,8 +73,25 @@
   EXPECT_EQ(firstDraws.size(), kStarts);
 }
 
-TEST(DrawRandom, FifteenBitsBothEndsReached) {
+// Nor may the first draw creep along with the clock. Unrelated draws lie a third of the
+// range apart on average, about 10900; the standard error here is about 270.
+TEST(DrawRandom, ConsecutiveSeedsDrawFarApart) {
+  constexpr unsigned kSteps = 1000;
+  SeedRandom(kClock);
+  int previous = DrawRandom();
+  double gaps = 0.0;
+  for (unsigned step = 1; step <= kSteps; ++step) {
+    SeedRandom(kClock + step);
+    const int first = DrawRandom();
+    gaps += std::fabs(first - previous);
+    previous = first;
+  }
+  EXPECT_GT(gaps / kSteps, 8000.0);
+}
+
+TEST(DrawRandom, FifteenBitsAllEquallyLikely) {
   SeedRandom(1);
+  std::vector<int> counts(32768);
   int lowest = 32767;
   int highest = 0;
   double sum = 0.0;
@@ -76,11 +103,32 @@
     lowest = std::min(lowest, draw);
     highest = std::max(highest, draw);
     sum += draw;
+    ++counts[static_cast<std::size_t>(draw)];
   }
   EXPECT_EQ(lowest, 0);
   EXPECT_EQ(highest, 32767);
   // The mean of a uniform 0..32767 is 16383.5; its standard error here is about 6.5.
   EXPECT_NEAR(sum / kDraws, 16383.5, 60.0);
+  // Each value is due 64 times, with a standard deviation of about 8.
+  EXPECT_GE(*std::min_element(counts.begin(), counts.end()), 16);
+  EXPECT_LE(*std::max_element(counts.begin(), counts.end()), 128);
+}
+
+// The number shown must not hint at the next one: neighbouring draws do not correlate.
+TEST(DrawRandom, SuccessiveDrawsAreUnrelated) {
+  constexpr int kPairs = 1 << 20;
+  constexpr double kMean = 16383.5;
+  constexpr double kVariance = (32768.0 * 32768.0 - 1.0) / 12.0;
+  SeedRandom(kClock);
+  double previous = DrawRandom() - kMean;
+  double products = 0.0;
+  for (int i = 0; i < kPairs; ++i) {
+    const double next = DrawRandom() - kMean;
+    products += previous * next;
+    previous = next;
+  }
+  // The standard error of the correlation is about 0.001.
+  EXPECT_NEAR(products / kPairs / kVariance, 0.0, 0.01);
 }
 
 }  // namespace
